The readers for category records, stock figures and sales prices each mix two jobs in one loop: choosing which part of the reply counts, and working with what was chosen. The price reader is the hardest to follow. It tracks a found price and a first price side by side, and reads the first entry's amount even when no caller asks for the fallback. Please restructure these three readers so that each selection rule stands on its own and can be checked by itself. Names, prices and quantities must come out exactly as they do today, including the unknown results.

The three readers share a shape. Each walks a JSON array, applies a rule that says which detail, member or entry counts, and in the same block does something with the result. The rules are short but particular, and a mistake in one of them writes a wrong name, stock or price. I want each rule in a place where I can read it without also following a sum or a rounding flag.

The price reader needs this most. Its loop carries `found`, which starts as the given `price`, and `first`, which is filled only when `i` is 0. The same pass decides whether the current entry matches and whether its amount is rounded up. To learn what the function returns, I have to trace both variables through the loop and then through the `fallback` condition after it.

There is also a small amount of wasted work. `first` is read through `priceOf` whenever the array has an entry, although only the fallback uses it. The variation content code makes one of its calls with `fallback` false, and there the first amount is parsed for nothing. With a standard price setting the first entry is even parsed twice, once cut and once with `roundUp`. That is not a reason on its own, but it shows that the loop does more than its question requires.

My approach is to give each rule a file-local function placed directly above the reader that uses it. `namingDetail` picks the category detail, `stockFigure` reads the figure of one stock entry, and `decidingEntry` finds the price entry that sets the price. The readers keep their signatures, so callers such as the stock pass and the fuzz driver compile as they do now. The functions are `static` because nothing outside this source needs them, and declaring them in the header would widen the interface for no gain.

I considered one generic "first entry where member equals value, else the first" helper for both categories and prices. It does not fit. A category without a "de" detail falls back to its first detail, while a price list without a matching id has no deciding entry at all, and the given price stands. Merging the two would need a flag for that difference, and the flag would hide the very rule I want to make plain.

For prices, `decidingEntry` returns `std::optional<QJsonObject>`. An empty optional means that no entry matched, so `salesPrice` keeps `price`. An entry that is present but holds no readable amount is a different case, and `priceOf` reports it as `std::nullopt`. Returning the price directly from the search would fold those two cases into one empty value, and a variation with an unreadable amount could then be given the old price. Returning the entry keeps them apart.

The fallback keeps its condition. `found == 0` on an optional is false when the optional is empty, so an unreadable deciding amount still comes out as unknown and is not replaced by the first entry. The first entry is then read at the point where it is needed, with `roundUp` passed as false, because the present code reads `first` that way too. I state that in the comment, since a false next to a parameter called `roundUp` looks like an oversight otherwise.

Take `priceSetting` 2, `roundUp` true, `price` 0 and `fallback` true, with a first entry of id 1 and price 10.4 and a second entry of id 2 and price 0. Today the first pass sets `first` to 10 and finds no match, the second pass sets `found` to 0 and breaks, and the fallback yields 10. Under the new lines `decidingEntry` returns the second entry, its amount gives 0, and the fallback reads 10.4 without rounding up, which is again 10. If the second price is the text "abc", both versions return unknown.

The standard setting, 0 or -10, needs no special branch for an empty array. The search takes the first entry it meets, so with no entries the loop body never runs and the optional is empty. `salesPrice` then returns the given `price`, and the `!entries.isEmpty()` test keeps the fallback from calling `first()` on an empty array. I keep the `-1` default for an unreadable `salesPriceId` as well, even though it means that a `priceSetting` of -1 would match such an entry. That is how the comparison works now, and changing it would be a separate decision.

For stock, the rule worth isolating is that the presence of `netStock` decides, not its readability. An entry with `netStock` null and `physicalStock` 4 is unknown today, because `contains` is true and null is no whole number. `stockFigure` keeps the `contains` test and returns the reading of `netStock` even when that reading is empty. Rewriting it as "try `netStock`, and if that fails try `physicalStock`" would look tidier and would report 4, which is a guess the reader deliberately refuses to make.

The summing loop stays in `variationQuantity`. It still returns `std::nullopt` at the first figure that cannot be read, and each figure is still limited to int before it goes into the 64-bit `sum`. With `netStock` 3 in one entry and `physicalStock` 4 in the next, both versions add up to 7. I leave the comment about overflow beside the loop, because it concerns the sum and not the choice of member.

For categories, `namingDetail` returns the first detail whose `lang` is "de", and otherwise the first detail. It calls `details.first()`, so it depends on a non-empty array. `categoryRecords` fills a record only after it has skipped entries with empty details, and I note the requirement above the function. With an "en" detail named "Shoes" followed by a "de" detail named "Schuhe", the record is named "Schuhe" before and after. A "de" detail without a name still gives an empty name; falling back to another language there would be new behaviour that nobody asks for.

The comment at the top of the source also gets a sentence about these selection functions, so that someone looking for a rule knows it sits above its reader. The rule comments move along with the code they explain. Leaving them in the loops would describe choices that are no longer made there.

Tests can only reach the rules through the public readers, and that is enough. They should pin the "en" before "de" order, a list without any "de" detail, a null `netStock` beside a readable `physicalStock`, and a mixed stock sum. For prices they should cover a matching id, no match, an empty array with a standard setting, an unreadable deciding amount with `fallback` true, and a fallback to 10.4 with `roundUp` true that gives 10. As the results are meant to be identical, these cases should hold on the present code as well, which makes them a useful check to write first.

@@ -3,6 +3,8 @@
  * without any state of its own. readPage() opens a list reply; the other readers work on its
  * entries or on a single variation object. Stock and price come as std::optional, so a figure that
  * cannot be read stays apart from a real 0 and the caller can leave its item alone.
+ * Which detail, member or entry of a reply counts is decided by a static function right above the
+ * reader that works with the choice.
  */
 #include "PlentyReplies.h"
 
@@ -48,6 +50,18 @@
     return page;
 }
 
+// The detail that names a category: the first "de" one, else the first of all. With "en" before
+// "de" the second one names the record. details must not be empty.
+static QJsonObject namingDetail(const QJsonArray &details)
+{
+    for (const QJsonValue &value : details) {
+        const QJsonObject detail = value.toObject();
+        if (detail.value(QStringLiteral("lang")).toString() == QLatin1String("de"))
+            return detail;
+    }
+    return details.first().toObject();
+}
+
 QList<ShopCategory> categoryRecords(const QJsonArray &entries)
 {
     QList<ShopCategory> records;
@@ -59,21 +73,22 @@
         ShopCategory record;
         record.id = JsonNumbers::toInt64(entry.value(QStringLiteral("id")), 0);
         record.parentId = JsonNumbers::toInt64(entry.value(QStringLiteral("parentCategoryId")), 0);
-        // Stands unless a "de" detail turns up: with "en" before "de" the second one names the
-        // record.
-        QJsonObject chosen = details.first().toObject();
-        for (const QJsonValue &detail : details) {
-            if (detail.toObject().value(QStringLiteral("lang")).toString() == QLatin1String("de")) {
-                chosen = detail.toObject();
-                break;
-            }
-        }
-        record.name = chosen.value(QStringLiteral("name")).toString();
+        record.name = namingDetail(details).value(QStringLiteral("name")).toString();
         records << record;
     }
     return records;
 }
 
+// The figure of one stock entry. A netStock that is present decides even when it cannot be read;
+// physicalStock serves only when that member is absent.
+static std::optional<int> stockFigure(const QJsonObject &entry)
+{
+    if (entry.contains(QStringLiteral("netStock")))
+        return JsonOptional::wholeNumber(entry.value(QStringLiteral("netStock")));
+    return JsonOptional::wholeNumber(entry.value(QStringLiteral("physicalStock")));
+}
+
+// A netStock of 3 in one entry and a physicalStock of 4 in the next give 7.
 std::optional<int> variationQuantity(const QJsonObject &variation)
 {
     const QJsonValue stock = variation.value(QStringLiteral("stock"));
@@ -81,14 +96,8 @@
         return std::nullopt;
     qint64 sum = 0;
     for (const QJsonValue &value : stock.toArray()) {
-        const QJsonObject entry = value.toObject();
-        // A netStock that is present decides even when it cannot be read; physicalStock serves
-        // only when that member is absent. A netStock of 3 in one entry and a physicalStock of 4
-        // in the next give 7.
-        const QJsonValue amount = entry.contains(QStringLiteral("netStock")) ? entry.value(QStringLiteral("netStock"))
-                                                                              : entry.value(QStringLiteral("physicalStock"));
         // Each entry within int, so no sum of entries can overflow.
-        const std::optional<int> figure = JsonOptional::wholeNumber(amount);
+        const std::optional<int> figure = stockFigure(value.toObject());
         if (!figure)
             return std::nullopt;
         sum += *figure;
@@ -113,29 +122,34 @@
     return parsePriceText(text, roundUp).toInt();
 }
 
+// The entry that sets the price: the first one of the configured sales price id, for the standard
+// price (0 or -10) the first of all. Empty when no entry matches, which is not the same as a
+// matching entry without a readable amount.
+static std::optional<QJsonObject> decidingEntry(const QJsonArray &entries, int priceSetting)
+{
+    const bool standard = priceSetting == 0 || priceSetting == -10;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (standard || JsonNumbers::toInt64(entry.value(QStringLiteral("salesPriceId")), -1) == priceSetting)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> salesPrice(const QJsonObject &variation, int priceSetting, bool roundUp, int price, bool fallback)
 {
     const QJsonValue list = variation.value(QStringLiteral("variationSalesPrices"));
     if (!list.isArray())
         return price;
-    const bool standard = priceSetting == 0 || priceSetting == -10;
-    std::optional<int> found = price;
-    std::optional<int> first;
     const QJsonArray entries = list.toArray();
-    for (int i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
-        if (i == 0)
-            first = priceOf(entry.value(QStringLiteral("price")), false);
-        if (standard || JsonNumbers::toInt64(entry.value(QStringLiteral("salesPriceId")), -1) == priceSetting) {
-            found = priceOf(entry.value(QStringLiteral("price")), roundUp);
-            break;
-        }
-    }
+    const std::optional<QJsonObject> deciding = decidingEntry(entries, priceSetting);
+    const std::optional<int> found = deciding ? priceOf(deciding->value(QStringLiteral("price")), roundUp)
+                                              : std::optional<int>(price);
     // An unknown found is not equal to 0, so an unreadable amount is not replaced by the first
     // entry. With priceSetting 2, a price of 0 for that id and 10 in the first entry, the result
-    // comes from the 10.
+    // comes from the 10. The first entry's price is cut, whatever roundUp says.
     if (fallback && found == 0 && !entries.isEmpty())
-        found = first;
+        return priceOf(entries.first().toObject().value(QStringLiteral("price")), false);
     return found;
 }
 
